The spelling run tests record which words are put to the user, but not where each question comes from. A run that handed over the wrong object, or named the wrong grid cell, would still pass, although the dialog relies on both to show the word in its place. The tests should check that each question arrives with the object holding the word and, for a grid, with the right cell. They should also check that a single change touches just the occurrence asked about, and that change-all and ignore-all carry over from one object to later ones.

The scripted question object receives two things with every question: the card object and the spell check state. At present its `Ask` leaves the `TCardObject&` parameter unnamed and takes only the word out of the state, using `WordStart` and `WordLength` on the buffer. What it keeps is `Asked`, a plain list of words. The object, the cell and the position of the word are dropped as soon as `Ask` returns.

That matters because the object and the state are the whole contract between the run and whoever answers. The interface says the object has already revealed the word and that the state holds it, and for a grid the state's `Column` and `Row` are the cell being read. A dialog that gets the right word with the wrong object would show the user something misleading, and no check on `Asked` alone can notice it.

The first test shows the gap well. It expects `Asked` to be "Hapy", "quikc", "quikc", "frend", "Totl" and `result.Asked` to be 5. If the run passed the headline with all five questions, both expectations would still hold. The order of the words suggests the order of the objects, but nothing compares the objects themselves.

I therefore want the stand-in to remember a place for each question. A small `TAskedPlace` struct is enough: the object's address, the column, the row and the word's start. The stand-in appends one to `Places` at the same point where it appends the word to `Asked`, so the two lists stay parallel and index 4 means the same question in both.

Recording has to happen before the script is called. `Asked << word` already runs before `Answer(word)`, and `Places` follows the same rule. A script can then look at `Questions.Places.last()` and decide by cell, or count the current word in `Asked` and decide by occurrence. This gives me place-dependent answers without altering the signature of `Answer`.

The alternative is to pass the object and state to `Answer` as further arguments. That would force every existing script to accept parameters it has no use for, while only one of the new cases needs the place inside the script. Another option is to store a copy of the whole `TSpellCheckState` per question, but that keeps a buffer each time and hides which four facts the tests care about.

Most checks compare a sequence of objects, so an `Objects()` helper that extracts the addresses from `Places` keeps them to one line each. The alias `TObjects` for a list of `const TCardObject*` serves the expected side. Comparing addresses is stricter than comparing `TypeName()`, because two objects of the same kind would share a name.

A second list brings one housekeeping duty. Three existing tests empty `Questions.Asked` before running again, and clearing only that list would leave the places of the first run in front, so the indices would no longer match. A `Clear()` that empties both lists replaces those three calls. The checks after them stay as strict as before, since `Asked` is emptied exactly as it is now.

For the fixture's default run, the five words now have to come with the headline, the frame twice, the field and the grid. The two "quikc" questions share an object, so I also compare their `WordStart` values and require the first to be smaller. I do not pin exact offsets. The offsets are probably 4 and 35 if the buffer holds the frame's text unchanged, but how an object fills its buffer is its own business.

The grid case needs a cell whose column and row both differ from the default of 0, otherwise a state that is never updated would pass. I enlarge the table to two by two and put "Totl" in column 1, row 1, beside the "Totl" already in column 0, row 0. With the present stand-in, that run yields two identical "Totl" entries that cannot be told apart. With the new one, `Places[4]` holds column 0 and row 0, and `Places[5]` holds column 1 and row 1. The script changes only the second, so cell (0, 0) must still read "Totl" while cell (1, 1) reads "Total", and `Changed` is 1.

I choose opposite corners deliberately. Whether the grid reads along rows or down columns, (0, 0) comes first and (1, 1) comes last, so the case does not fix a traversal order that nobody has promised. I also fill the remaining new cell with "dog", an accepted word, so that the case is about places and not about how empty cells are handled.

A plain change deserves the same precision inside one text. If the script ignores the first "quikc" and changes the second, the frame must read "The quikc brown fox jumps over the quick dog", with `Changed` at 1. Changing the later occurrence is the more telling choice, because a replacement that searched for the word from the start of the text would alter the earlier one and fail here.

The two "all" answers are about reach. For change-all, I put "quikc" into the field and into a second grid cell as well. The question must come once, from the frame, and the field and the cell must then hold "quick" without being asked about. `Changed` is 4: two in the frame, one in the field and one in the grid. For ignore-all, the headline's "Hapy" is ignored and a grid cell holds "HAPY". Ignored words are kept upper-cased on the card, and a second run already has to skip the mixed-case spelling, so the lookup must disregard case and the capitals must raise no question. The other four questions still come, which shows that the answer covers one word only.

These cases rest on what the interfaces promise, and the run itself needs no adjustment. The comment at the top of the file should mention that the stand-in records the object and cell, and that the tests check where questions come from. I use `ASSERT_EQ` on the object lists before indexing into `Places`, so a run that asks too few questions fails with a readable message and does not read past the end of the list.

@@ -1,10 +1,10 @@
 /*
  * Tests a spelling run over a card: it visits a headline, a rich text frame, a field and a grid
  * cell in panel order, asks about each rejected word and applies the answer. A scripted question
- * object stands in for the dialog, recording each word asked and answering from a function. A
- * word-list checker fixes exactly which words are wrong, while still keeping added words in a
- * custom file. The tests check change, change-all, ignore-all, add and cancel, and what survives
- * into a second run.
+ * object stands in for the dialog, recording each word asked with its object and cell, and
+ * answering from a function. A word-list checker fixes exactly which words are wrong, while
+ * still keeping added words in a custom file. The tests check change, change-all, ignore-all,
+ * add and cancel, where each question comes from, and what survives into a second run.
  */
 #include "document/Card.h"
 #include "document/Control.h"
@@ -45,17 +45,40 @@
     QStringList FWords;
 };
 
-// Answers each question from a script and records the words asked about.
+using TObjects = QList<const TCardObject*>;
+
+// Where a question came from: the object handed over with it, and the word's place in it.
+struct TAskedPlace {
+    const TCardObject* Object = nullptr;
+    int Column = 0; // the cell, meaningful for a grid only
+    int Row = 0;
+    int WordStart = 0;
+};
+
+// Answers each question from a script and records the words asked about and their places.
 class TScriptedQuestions : public TSpellingQuestions {
 public:
     // When left empty, every question is answered with Ignore.
     std::function<TSpellingAnswer(const QString& word)> Answer;
     QStringList Asked;
-    TSpellingAnswer Ask(TCardObject&, const TSpellCheckState& state) override {
+    QList<TAskedPlace> Places; // one for each word of Asked, in the same order
+    TObjects Objects() const {
+        TObjects objects;
+        for (const TAskedPlace& place : Places) objects << place.Object;
+        return objects;
+    }
+    // Forgets the questions of an earlier run; the script stays.
+    void Clear() {
+        Asked.clear();
+        Places.clear();
+    }
+    TSpellingAnswer Ask(TCardObject& object, const TSpellCheckState& state) override {
         // The word is cut from the run's buffer at the state's start and length, so Asked shows
         // exactly what the run found.
         const QString word = state.Buffer.mid(state.WordStart, state.WordLength);
+        // Both are recorded before the script runs, so that it can look at the current question.
         Asked << word;
+        Places << TAskedPlace{&object, state.Column, state.Row, state.WordStart};
         return Answer ? Answer(word) : TSpellingAnswer{TSpellingAction::Ignore, {}};
     }
 };
@@ -112,6 +135,10 @@
     EXPECT_EQ(Questions.Asked, (QStringList{"Hapy", "quikc", "quikc", "frend", "Totl"}));
     EXPECT_EQ(result.Asked, 5);
     EXPECT_EQ(result.Changed, 0);
+    // Each question comes with the object that holds the word.
+    ASSERT_EQ(Questions.Objects(), (TObjects{Headline, Frame, Frame, Field, Grid}));
+    // The two "quikc" are different places of the one frame.
+    EXPECT_LT(Questions.Places[1].WordStart, Questions.Places[2].WordStart);
 }
 
 TEST_F(SpellingRunTest, ChangesReachEachObjectsText) {
@@ -145,7 +172,7 @@
 
     // A new run starts with an empty table.
     Frame->Document().setPlainText(QStringLiteral("quikc"));
-    Questions.Asked.clear();
+    Questions.Clear();
     // With no answer set, the new run ignores the word and so asks about it again.
     Questions.Answer = nullptr;
     Run();
@@ -162,7 +189,7 @@
     EXPECT_GE(Card.IgnoredWords.IndexOfString(QStringLiteral("QUIKC")), 0);
     EXPECT_GE(Card.IgnoredWords.IndexOfString(QStringLiteral("HAPY")), 0);
     EXPECT_GE(Card.IgnoredWords.IndexOfString(QStringLiteral("FREND")), 0);
-    Questions.Asked.clear();
+    Questions.Clear();
     Run();
     EXPECT_TRUE(Questions.Asked.isEmpty());
 }
@@ -178,7 +205,7 @@
     TWordListChecker again({}, User.filePath(QStringLiteral("CUSTOM.DIC")));
     again.CustomDictionary().Load();
     EXPECT_TRUE(again.Check(QStringLiteral("quikc")));
-    Questions.Asked.clear();
+    Questions.Clear();
     Run();
     // Every misspelling was added in the first run, so the second asks nothing.
     EXPECT_TRUE(Questions.Asked.isEmpty());
@@ -213,6 +240,64 @@
     EXPECT_EQ(Questions.Asked, QStringList{"zork"});
 }
 
+TEST_F(SpellingRunTest, AGridQuestionNamesItsCellAndAChangeStaysInThatCell) {
+    // The misspelled cells are opposite corners: first and last by rows and by columns alike.
+    Grid->Table().SetSize(2, 2);
+    Grid->Table().SetCell(0, 1, QStringLiteral("dog"));
+    Grid->Table().SetCell(1, 1, QStringLiteral("Totl"));
+    Questions.Answer = [this](const QString&) {
+        const TAskedPlace& place = Questions.Places.last();
+        if (place.Object == Grid && place.Column == 1 && place.Row == 1) return Change("Total");
+        return TSpellingAnswer{TSpellingAction::Ignore, {}};
+    };
+    EXPECT_EQ(Run().Changed, 1);
+    ASSERT_EQ(Questions.Objects(), (TObjects{Headline, Frame, Frame, Field, Grid, Grid}));
+    EXPECT_EQ(Questions.Places[4].Column, 0);
+    EXPECT_EQ(Questions.Places[4].Row, 0);
+    EXPECT_EQ(Questions.Places[5].Column, 1);
+    EXPECT_EQ(Questions.Places[5].Row, 1);
+    EXPECT_EQ(Grid->Table().Cell(0, 0), QStringLiteral("Totl"));
+    EXPECT_EQ(Grid->Table().Cell(1, 1), QStringLiteral("Total"));
+}
+
+TEST_F(SpellingRunTest, AChangeTouchesOnlyTheOccurrenceAskedAbout) {
+    Questions.Answer = [this](const QString& word) {
+        // The count includes the current question, so this is the second "quikc".
+        if (word == "quikc" && Questions.Asked.count(word) == 2) return Change("quick");
+        return TSpellingAnswer{TSpellingAction::Ignore, {}};
+    };
+    EXPECT_EQ(Run().Changed, 1);
+    EXPECT_EQ(Frame->Document().toPlainText(),
+              QStringLiteral("The quikc brown fox jumps over the quick dog"));
+}
+
+TEST_F(SpellingRunTest, ChangeAllReachesTheObjectsAfterTheOneAskedAbout) {
+    Field->Value = QStringLiteral("Dear quikc");
+    Grid->Table().SetCell(1, 0, QStringLiteral("quikc"));
+    Questions.Answer = [](const QString& word) {
+        if (word == "quikc") return TSpellingAnswer{TSpellingAction::ChangeAll, "quick"};
+        return TSpellingAnswer{TSpellingAction::Ignore, {}};
+    };
+    // Two in the frame, one in the field and one in the grid.
+    EXPECT_EQ(Run().Changed, 4);
+    EXPECT_EQ(Questions.Asked, (QStringList{"Hapy", "quikc", "Totl"}));
+    EXPECT_EQ(Questions.Objects(), (TObjects{Headline, Frame, Grid}));
+    EXPECT_EQ(Field->Value, QStringLiteral("Dear quick"));
+    EXPECT_EQ(Grid->Table().Cell(1, 0), QStringLiteral("quick"));
+}
+
+TEST_F(SpellingRunTest, IgnoreAllReachesLaterObjectsWhateverTheCase) {
+    Grid->Table().SetCell(1, 0, QStringLiteral("HAPY"));
+    Questions.Answer = [](const QString& word) {
+        if (word == "Hapy") return TSpellingAnswer{TSpellingAction::IgnoreAll, {}};
+        return TSpellingAnswer{TSpellingAction::Ignore, {}};
+    };
+    EXPECT_EQ(Run().Changed, 0);
+    // The grid is asked about for "Totl" only.
+    EXPECT_EQ(Questions.Asked, (QStringList{"Hapy", "quikc", "quikc", "frend", "Totl"}));
+    EXPECT_EQ(Questions.Objects(), (TObjects{Headline, Frame, Frame, Field, Grid}));
+}
+
 TEST(SpellingRunWords, OnlyWordsOfDigitsAreNumbers) {
     // Only strings made wholly of digits count; a digit followed by letters and the empty string
     // do not.
